The settling tests use a scripted clock that starts at zero, and they check mostly the final outcome. A loop that took the time-out from the clock's absolute reading, gave the wait a wrong remaining time or looked at one frame twice could go unnoticed. Centres that drift slowly, or differ diagonally, aren't covered either, nor is a time-out with an incomplete run. Please have the scripted runs check the looks and remaining times too, cover those cases, and test the run of centres directly. Measurements rest on this agreement rule. The existing checks must stay.

The tests drive `settle_mark` through `Script`, which supplies the look, the wait and the clock. Time moves only inside the wait, so the tests are deterministic. What a test learns, though, is mostly the returned `SettleOutcome` and the final value of `now`. The conversation between the loop and its callbacks passes unchecked, although that conversation is half of what `settle_mark` promises.

The wait callback shows this best. It receives `left`, compares it with `kPeriod_s` and adds it to `now` when the wait fails, but it never asks whether the value is right. The `waits` counter is incremented there too, and none of the assertions beside the places I touch reads it. A loop that passed a somewhat wrong remaining time could still settle a motionless scene on the right frame.

The clock has a blind spot of its own, because `now` starts at 0. With that start, "the clock reads 1.0" and "1.0 s has passed since the call" are the same statement. A real monotonic clock starts at an arbitrary value, so a loop that compared the reading itself with `timeout_s` would pass on the script and fail in use. One test whose clock starts at 5000 separates the two.

I put the contract checks into `Script::run` and not into each test. Every scripted scene then exercises them, including the ones that exist already, and a new scene gets them for free. Repeating them in each test would be longer and easy to forget. The helper only has to remember the value of `now` at the start of the call and count its looks.

The check on the wait is that `left` equals `started + s.timeout_s - now`, within 1e-9. The tolerance is needed because the clock accumulates thirtieths of a second in floating point, and near 5000 each addition rounds a little more coarsely. The accumulated error over some thirty additions still stays far below 1e-9. I don't require `left` to be strictly positive, because rounding may leave a tiny remainder at the deadline and that isn't what I want to pin down.

The check on the look is that the number of looks so far equals `at`, the index of the current frame. `at` advances only on a successful wait, so a second look at the same frame breaks the equality at once. This matters for the meaning of agreement: a frame counted twice agrees with itself perfectly and could settle a mark that is still moving. After the run, `frames_seen` must equal the count of looks. I leave out the `no_frame` outcome there, because the header doesn't say whether a look that finds no frame counts as a frame seen.

The next gap is in the geometry. The header asks for pairwise distances within the tolerance, and a comparison of neighbours alone is the obvious wrong shortcut. The decaying swing doesn't expose it, because its early neighbours already lie too far apart. A slow drift does expose it: every step is small while the mark never rests.

With a step of 0.3 px, a run of 3 and a tolerance of 0.5 px, the first centres are 100, 100.3 and 100.6. Neighbours differ by 0.3, so a neighbour-only rule would settle on the third frame with a mean of 100.3. The outer pair is 0.6 px apart, so the documented rule refuses this window and every later one. The present tests contain no such scene. The new one expects `timed_out`, a spread of 0.6 within 1e-9 and a run of 3.

Direction is the other half. The scenes around the swing and the shake move along x only, and there a per-axis comparison gives the same answer as a true distance. Two centres that differ by 0.3 px in x and 0.4 px in y are 0.5 px apart. With a tolerance of 0.45 each axis alone would pass, but the distance doesn't, so the scene must time out. The same frames with a tolerance of 0.6 settle on the third frame, which shows that the tolerance decides and not the scene. I stay clear of a distance exactly equal to the tolerance, since rounding would decide that case.

A time-out also reports `run` and `spread`, and the shake test sees them only with a full window of 4. I want an incomplete run as well: two marks, an empty frame, then marks at (20, 20) and (23, 24), with four frames asked for. The gap breaks the run, so the answer should be a run of 2 and a spread of 5. If the earlier centres stayed in, the run would be 4 and the spread much larger. The script ends there, and its failing wait moves the clock to the deadline, so `now` should finish at 1.5.

`SettleRun` is public in the header, so it deserves a test of its own beside the scripted ones. The useful sequence is (50, 50), (53, 54), (50, 50): its first and last centres coincide, yet the widest pair is 5 px apart. A further (50, 50) must push out the oldest centre, which makes the mean x 51 with the size still 3. One more leaves three equal centres, which agree. I don't ask for the mean of an empty run, because the header gives no value for it.

Several marks end the settling at once, and the present case finds them on the second look. I add the count of waits there, which must be 1, and a scene whose very first look finds two marks. That scene must end with one frame seen and no wait at all. Similarly, the motionless scene should wait exactly `n - 1` times, which is stricter than the existing upper bound on `now`, and the jitter scene should never look at its far fourth frame.

Three scenes now need 200 frames that alternate between two looks, so a small helper builds them and the shake test uses it too. Its centres still start at 297 and alternate with 303, so its expected spread of 6 holds. The remark that 200 frames outlast the 30 periods of a one-second time-out moves to the helper, since it applies to each user of it.

All existing assertions stay as they are, and the program itself doesn't change. The expectations follow from the comments in the header: the seconds left given to the wait, the distance between centres, the last N centres and the frames looked at. The one thing to confirm by running the suite is that the loop, after a failing wait at the deadline, ends without looking again. That is probably so, since a failed wait means that no newer frame came.

@@ -23,14 +23,24 @@
     size_t at = 0;
     double now = 0;
     int waits = 0;
+    int looks = 0;
 
     SettleOutcome run(const SettleSettings& s) {
         // The three callbacks are the look at the current frame, the wait for a newer one and the
         // clock. All of them work on this object's members, so time passes only inside the wait
         // and the tests don't depend on the machine's speed.
-        return settle_mark(
-            s, [this] { return frames[at]; },
-            [this](double left) {
+        // They also check how they are called: one look per frame, and a wait that is told what is
+        // left of the time-out since this call, wherever the clock stood at its start.
+        const double started = now;
+        const SettleOutcome got = settle_mark(
+            s,
+            [this] {
+                EXPECT_EQ(looks, static_cast<int>(at)) << "looks once at each frame";
+                ++looks;
+                return frames[at];
+            },
+            [this, &s, started](double left) {
+                EXPECT_NEAR(left, started + s.timeout_s - now, 1e-9);
                 ++waits;
                 // A wait with less than one period left fails too, as no frame could arrive in
                 // time. The clock then moves by exactly what was left, which puts it on the
@@ -44,6 +54,11 @@
                 return true;
             },
             [this] { return now; });
+        // Whether a look that finds no frame counts as a frame seen is left open.
+        if (got.kind != Kind::no_frame) {
+            EXPECT_EQ(got.frames_seen, looks);
+        }
+        return got;
     }
 };
 
@@ -59,6 +74,39 @@
 
 SettleSettings settings(int frames, double tolerance = 0.5, double timeout_s = 1.5) {
     return {frames, tolerance, timeout_s};
+}
+
+// Two looks taking turns. The 200 frames outlast the 30 periods of a one-second time-out, so it is
+// the clock that ends a scene that never settles and not the end of the script.
+std::vector<FrameLook> taking_turns(const FrameLook& one, const FrameLook& other) {
+    std::vector<FrameLook> frames;
+    for (int i = 0; i < 200; ++i) frames.push_back(i % 2 ? other : one);
+    return frames;
+}
+
+TEST(SettledMark, ARunHoldsTheLastNCentresAndSpreadsAsFarAsItsWidestPair) {
+    SettleRun run(3, 0.5);
+    EXPECT_EQ(run.size(), 0);
+    EXPECT_DOUBLE_EQ(run.spread(), 0.0);
+    run.add({50, 50});
+    // A lone centre has no spread, yet a run can't settle before it holds N centres.
+    EXPECT_DOUBLE_EQ(run.spread(), 0.0);
+    EXPECT_FALSE(run.settled());
+    run.add({53, 54});
+    EXPECT_DOUBLE_EQ(run.spread(), 5.0);
+    run.add({50, 50});
+    // The first and the last coincide; the widest pair is either of them with the middle one.
+    EXPECT_DOUBLE_EQ(run.spread(), 5.0);
+    EXPECT_FALSE(run.settled());
+    run.add({50, 50});
+    // The oldest centre has made room: 53, 50 and 50 are left.
+    EXPECT_EQ(run.size(), 3);
+    EXPECT_DOUBLE_EQ(run.mean().x, 51.0);
+    run.add({50, 50});
+    EXPECT_TRUE(run.settled());
+    run.clear();
+    EXPECT_EQ(run.size(), 0);
+    EXPECT_FALSE(run.settled());
 }
 
 TEST(SettledMark, AStillSceneSettlesOnItsFirstNFrames) {
@@ -73,6 +121,7 @@
         EXPECT_EQ(got.frames_seen, n);
         // The first frame is already fresh: N frames take N - 1 periods.
         EXPECT_LE(still.now, (n + 1) * kPeriod_s);
+        EXPECT_EQ(still.waits, n - 1);
         EXPECT_DOUBLE_EQ(got.mean.x, 360.0);
         EXPECT_DOUBLE_EQ(got.mean.y, 270.0);
     }
@@ -88,6 +137,7 @@
     ASSERT_EQ(got.kind, Kind::settled);
     EXPECT_DOUBLE_EQ(got.mean.x, (100 + 100.4 + 100.2) / 3);
     EXPECT_DOUBLE_EQ(got.mean.y, (50 + 50.2 + 49.9) / 3);
+    EXPECT_EQ(jitter.looks, 3) << "the far fourth frame is never looked at";
 }
 
 TEST(SettledMark, ADecayingSwingSettlesOnTheFirstNFramesThatAgree) {
@@ -105,6 +155,32 @@
     // 1.2 px; frames 5 to 7 span 0.3 px, within the 0.5 allowed.
     EXPECT_EQ(got.frames_seen, 7);
     EXPECT_NEAR(got.mean.x, 200, 0.1);
+}
+
+TEST(SettledMark, ASlowDriftNeverSettlesThoughNeighboursAgree) {
+    Script drift;
+    // Each step of 0.3 px is within the tolerance, but the ends of any three frames are 0.6 px
+    // apart.
+    for (int i = 0; i < 200; ++i) drift.frames.push_back(mark(100 + 0.3 * i, 100));
+    const SettleOutcome got = drift.run(settings(3, 0.5, 1.0));
+    EXPECT_EQ(got.kind, Kind::timed_out);
+    EXPECT_NEAR(got.spread, 0.6, 1e-9);
+    EXPECT_EQ(got.run, 3);
+}
+
+TEST(SettledMark, TheToleranceIsADistanceAndNotALimitPerAxis) {
+    // 0.3 px in x and 0.4 px in y make 0.5 px: too far for 0.45, though each axis alone would do.
+    Script tight;
+    tight.frames = taking_turns(mark(100, 100), mark(100.3, 100.4));
+    const SettleOutcome apart = tight.run(settings(3, 0.45, 1.0));
+    EXPECT_EQ(apart.kind, Kind::timed_out);
+    EXPECT_NEAR(apart.spread, 0.5, 1e-9);
+
+    Script loose;
+    loose.frames = tight.frames;
+    const SettleOutcome close = loose.run(settings(3, 0.6, 1.0));
+    EXPECT_EQ(close.kind, Kind::settled);
+    EXPECT_EQ(close.frames_seen, 3);
 }
 
 TEST(SettledMark, AFrameWithoutTheMarkStartsTheRunAgain) {
@@ -120,15 +196,34 @@
 
 TEST(SettledMark, AShakeThatNeverSettlesEndsAtTheTimeOutWithItsSpread) {
     Script shake;
-    // 200 frames outlast the 30 periods of the one-second time-out, so it is the clock that ends
-    // this and not the end of the script.
-    for (int i = 0; i < 200; ++i) shake.frames.push_back(mark(300 + (i % 2 ? 3.0 : -3.0), 200));
+    shake.frames = taking_turns(mark(297, 200), mark(303, 200));
     const SettleOutcome got = shake.run(settings(4, 0.5, 1.0));
     EXPECT_EQ(got.kind, Kind::timed_out);
     EXPECT_NEAR(shake.now, 1.0, 1e-9) << "waits until the time-out, not beyond";
     // The centres alternate between 297 and 303, so any window of four spans 6 px.
     EXPECT_DOUBLE_EQ(got.spread, 6.0);
     EXPECT_EQ(got.run, 4);
+}
+
+TEST(SettledMark, TheTimeOutCountsFromTheCallWhateverTheClockShows) {
+    Script late;
+    late.now = 5000;
+    late.frames = taking_turns(mark(297, 200), mark(303, 200));
+    const SettleOutcome got = late.run(settings(4, 0.5, 1.0));
+    EXPECT_EQ(got.kind, Kind::timed_out);
+    EXPECT_NEAR(late.now, 5001, 1e-9);
+    EXPECT_GE(got.frames_seen, 30) << "uses the whole second";
+}
+
+TEST(SettledMark, ATimeOutReportsTheRunSinceTheLastGap) {
+    Script cut;
+    // The script ends two frames after the gap, and its last wait runs into the time-out.
+    cut.frames = {mark(10, 10), mark(10, 10), empty_frame(), mark(20, 20), mark(23, 24)};
+    const SettleOutcome got = cut.run(settings(4));
+    EXPECT_EQ(got.kind, Kind::timed_out);
+    EXPECT_NEAR(cut.now, 1.5, 1e-9);
+    EXPECT_EQ(got.run, 2);
+    EXPECT_DOUBLE_EQ(got.spread, 5.0);
 }
 
 TEST(SettledMark, NothingButEmptyFramesIsNoMarkAndSeveralMarksEndAtOnce) {
@@ -143,6 +238,15 @@
     const SettleOutcome got = several.run(settings(3));
     EXPECT_EQ(got.kind, Kind::several);
     EXPECT_EQ(got.frames_seen, 2);
+    EXPECT_EQ(several.waits, 1);
+
+    Script crowded;
+    // Two marks on the very first look leave nothing to wait for.
+    crowded.frames = {FrameLook{true, 2, {}}, mark(1, 1)};
+    const SettleOutcome at_once = crowded.run(settings(3));
+    EXPECT_EQ(at_once.kind, Kind::several);
+    EXPECT_EQ(at_once.frames_seen, 1);
+    EXPECT_EQ(crowded.waits, 0);
 
     Script closed;
     closed.frames = {mark(1, 1), FrameLook{}};
